A subtitle file that begins with one or more blank lines is reported as Unsupported, even when a normal SubRip or MicroDVD file follows. The load loop skips blank lines before an entry, so only detection stands in the way of loading such a file.

Detection should judge the first line that is not blank, by the same rules it applies to a first line today. A line of spaces, tabs and CR bytes counts as blank.

Files without leading blank lines keep their kind, files of nothing but blank lines stay Unsupported, and detection looks at no more bytes than it does now.

DetectKindOfBytes cuts the data to kDetectionSize and then scans from index 0 for the first LF, or for a CR that has its LF right after it. Whatever stands before that position is the line that decides the kind. Nothing checks whether that line has any content, so an empty or blank first line is judged as if it were the start of an entry. It is not "1", it is not a line of digits, and it does not begin with a brace, so the answer is FileKind::Unsupported.

That disagrees with the reading side. ReadEntries is documented to skip blank lines before an entry, and it does so for whichever kind it is given. The reader can therefore cope with a file that detection turns away, and detection is the stricter of the two for no benefit. A stray empty line at the top is easy to leave behind when a file is edited by hand or cut from a longer one, so the two should agree.

Take the bytes "\r\n1\r\n" followed by a timing line. Today the loop stops at index 0, because the CR there has its LF, so lineEnd is 0. The test for "1" needs lineEnd to be 1 and fails, and the MicroDVD loop finds pos already at line.size() and returns Unsupported. With the blank line skipped, the text begins at offset 2, its first LF is at index 2 with a CR before it, and lineEnd becomes 1. text[0] is '1', so the result is SubRip.

A MicroDVD example is " \t\n{0}{25}Hello\n". Today lineEnd is 2 and the line is a space and a tab, so the check for '{' fails at the first byte. In the new form the text begins at offset 3, the line is "{0}{25}Hello" with lineEnd 12, and both brace groups are found, which gives MicroDvd.

I want one function to find where the first non-blank line begins and another to find where a line ends, and then let the existing rules run on the shortened view. The alternative is to loop over lines inside DetectKindOfBytes and try every rule on each one. That would mix the skipping with the judging, and it could walk past a line of real content and find an entry further down, which would accept files that are not subtitles. Here the first line with any content settles the matter, just as the first line does today.

text_stream.h declares IsBlankLine, which would be the obvious thing to reuse. It is described as accepting only spaces and tabs before the LF, and it works on lines from the stream, where CR bytes have already been dropped. Detection works on text that still has its CR bytes, so I would have to strip them into a copy first. A scan that treats space, tab and CR as blank and moves the start past each LF needs no copy, and it also handles an odd line such as "\r\r\n" the way the stream does. It stops at any other byte, including a zero byte or 0x1A, so these are not taken for blank.

The start must only move past a complete blank line. For " 1\n" the scan meets the '1' before any LF, so the start stays at 0 and the leading space remains part of the line, which is refused as it is now. When the bytes are all blank, what is left after the last LF has no line end, so FindLineEnd gives npos and the answer is still Unsupported. A "1" with no LF among the bytes also ends that way, as before. The size limit is applied before the skipping, so the blank lines use up part of the kDetectionSize bytes and the amount examined does not grow.

Every later use of data in DetectKindOfBytes has to move to the shortened view as well. The memchr for a zero byte and the subtraction that turns its result into a length must share the same base pointer, otherwise lineEnd would be off by the skipped bytes. IsSubRipStartNumberedOtherwise receives the same view, so its lineEnd stays relative to the data it is given. The comment at the top of the source and the one on that function should say which line is meant.

Tests should pin down both examples above, a start number such as 421 with its timing line after blank lines, "\r\r\n" before an entry, and input made only of blank lines. A case with a line of ordinary text between the blank lines and a valid entry should stay Unsupported. I still have to check whether an existing detection case expects Unsupported for a leading blank line, since that is exactly the result that changes.

@@ -1,5 +1,6 @@
-// Format detection: the first line of a file decides between SubRip, MicroDVD and
-// a file the program does not read.
+// Format detection: the first line of a file that is not blank decides between
+// SubRip, MicroDVD and a file the program does not read. Blank lines before it are
+// skipped, as the load loop skips them before an entry.
 #include "subfiles/file_kind.h"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Here data begins at the first line that is not blank, and lineEnd is that line's end.
 // A first line of digits other than "1" (files cut from longer ones start at 0 or
 // 421) followed by a timing line as the second line, both within the bytes. The
 // timing line may go on after its end time (coordinates, a note): the file is
@@ -38,27 +40,46 @@
   return subrip::ReadTimingLine(timing, &times, true);
 }
 
+// Where the first line that is not blank begins: past every leading line of nothing
+// but spaces, tabs and CR bytes (the text stream drops the CR bytes). Blanks before
+// anything else on a line belong to that line, so the start is always a line's start.
+std::size_t FirstEntryStart(std::string_view data) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\n') {
+      start = i + 1;
+    } else if (data[i] != ' ' && data[i] != '\t' && data[i] != '\r') {
+      break;
+    }
+  }
+  return start;
+}
+
+// Where the line at the start of data ends: at the first LF, or at the CR right
+// before it; npos when the bytes hold no LF.
+std::size_t FindLineEnd(std::string_view data) {
+  const std::size_t lf = data.find('\n');
+  if (lf == std::string_view::npos || lf == 0) return lf;
+  return data[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
 }  // namespace
 
 FileKind DetectKindOfBytes(const char* data, std::size_t size) {
   if (size > kDetectionSize) size = kDetectionSize;
-  // The first line ends at the first LF, or at a CR whose LF is among the bytes too.
-  std::size_t lineEnd = size;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n' || (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')) {
-      lineEnd = i;
-      break;
-    }
-  }
-  if (lineEnd == size) return FileKind::Unsupported;
-  if (lineEnd == 1 && data[0] == '1') return FileKind::SubRip;
-  if (IsSubRipStartNumberedOtherwise(std::string_view(data, size), lineEnd)) return FileKind::SubRip;
+  // The blank lines skipped count among the bytes looked at.
+  std::string_view text(data, size);
+  text.remove_prefix(FirstEntryStart(text));
+  std::size_t lineEnd = FindLineEnd(text);
+  if (lineEnd == std::string_view::npos) return FileKind::Unsupported;
+  if (lineEnd == 1 && text[0] == '1') return FileKind::SubRip;
+  if (IsSubRipStartNumberedOtherwise(text, lineEnd)) return FileKind::SubRip;
 
   // A zero byte ends the line, as in a C string.
-  if (const void* zero = std::memchr(data, '\0', lineEnd)) {
-    lineEnd = static_cast<std::size_t>(static_cast<const char*>(zero) - data);
+  if (const void* zero = std::memchr(text.data(), '\0', lineEnd)) {
+    lineEnd = static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
   }
-  std::string_view line(data, lineEnd);
+  std::string_view line = text.substr(0, lineEnd);
   std::size_t pos = 0;
   for (int group = 0; group < 2; ++group) {
     if (pos >= line.size() || line[pos] != '{') return FileKind::Unsupported;
